The compliance summary gives verdicts only when enough of the sample's mass is identified, but the summary tests run every blend with all its peaks identified, so that rule goes unchecked. It matters because unidentified mass lowers the figures and can make a fuel that breaks a limit look compliant. Please cover the rule: verdicts at exactly the required share and none just above it, figures and limits kept when verdicts are withheld, a reason that follows the share, the mean over several analyses, and a sample with nothing identified. Existing checks must stay.

`BlendRun` takes every row of `kBlend`, looks the compound up in the loaded base and adds a peak whose area is the mass divided by the response factor. There is no way to add a peak the base does not know. Every summary computed from a `BlendRun` therefore describes a sample that is identified completely.

`ComputeCompliance` has a last parameter, `minIdentified`, which defaults to `kDefaultMinIdentified`, 95 per cent. Its contract says that verdicts are given only when at least that share of the mass is identified, and that below it every figure keeps its value while none has a verdict. With fully identified blends that condition is always met, so a missing comparison or a gate that also erased the figures would probably go unnoticed in these tests.

The rule protects against a specific mistake, and I want one test to show it. The blend holds about 3.55 % oxygen, which is over the 2.7 % of the E5 set. Oxygen is a sum over mass per cent, so unidentified mass in the same sample scales it down. If half of the mass is unidentified, the figure is about 1.78 % and falls below the limit, although the fuel has not changed.

The smallest useful extension is a second constructor argument on `BlendRun`, `unidentifiedArea`, with a default of 0.0. `BlendRun run(0)` then builds the same peaks as before, because the extra peak is added only for a positive area. Its name is a constant, and the constructor checks with `FindByAnyName` that neither a record name nor an additional name in the base matches it. If a base ever gained such a record, the test would say so instead of quietly measuring a fully identified sample.

I also want a `Summary` member that calls `ComputeCompliance` on the run's own results, groups, base and data. The new cases call it many times with only the limit set and the threshold changing, and spelling out six arguments each time would hide the one that matters. The comment above `BlendRun` says that the tests pass the members to `ComputeCompliance` themselves, so it has to mention the second route as well.

The main difficulty is the weight of an unidentified peak. The engine probably gives it a response factor of one, but I would rather not let the boundary cases depend on that. They therefore read `identifiedMass` from a summary computed with a threshold of 0 and derive the other thresholds from it. I also compare that share with `m_totals.known.mass`, since the header defines it as the known mass total.

Take the GOST blend with an unidentified area of 20 as an example. With a factor of one for that peak the share is about 83.3 %. Today the fixture can only produce 100 %, so the default threshold of 95 gives a verdict. In the new case the same default withholds it, a threshold equal to the measured share gives it, and a threshold 0.01 above the share withholds it again.

I use a step of 0.01 above the share and not the next representable double. The stored setting is kept in hundredths of a per cent, so 0.01 is the smallest difference a laboratory can choose. Equality is tested exactly, because the contract says "at least" and both sides of the comparison come from the same results.

Two helpers state what the two outcomes mean. `ExpectVerdictsGiven` requires a verdict exactly where a figure has both a value and a limit, and requires the reason and the sentence to be empty. `ExpectVerdictsWithheld` compares a summary with one judged from the same run: values and limits must be equal, no figure may have a verdict, and the reason and the sentence must not be empty. It also compares the title, value and limit cells of the text table and rejects either verdict word in the last cell.

Existing cases gain from the first helper too. For the three shipped sets it confirms that a completely identified blend has no withheld verdict. In the cases where oxygen cannot be computed, it separates two causes that look alike on the page: a missing molar mass leaves one figure without a verdict, but it must not produce the reason that belongs to a low identified share.

For several analyses, the header describes the summary as computed from means, so the share should be a mean as well. I build one complete run and one with unidentified mass, and place one threshold between the incomplete run and the mean and another between the mean and the complete run. The first must give verdicts and the second must not. An implementation that looked at the worst run would fail the first, and one that looked at the best run would fail the second.

The reason is documented as a clause with the share in it, but its exact wording and number format belong to the resource strings. I do not want to pin text that I would have to guess, so I only require that samples with different shares get different reasons and different sentences. Without a limit set there is nothing to withhold, so the reason must be empty even for a poorly identified sample, while the share is still reported.

The last edge is a sample in which no peak is identified. A threshold of 0 is met by any share, so the gate alone does not stop a verdict there; the missing values must. I check both a threshold of 0 and the default, and expect neither values nor verdicts. For results with no analyses at all, I add that `identifiedMass` is empty, since there is no mass to take a share of.

I considered a separate fixture for incomplete samples, but it would repeat the loading and grouping that `BlendRun` already does. Extending it also lets the threshold case run over both bases through `ComplianceByBase`. Only tests change, and every expectation follows from the documented contract of `ComputeCompliance`, `CalcResults` and `NoVerdictSentence`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The regulatory summary worked by hand for a gasoline with MTBE and ethanol, in the GOST base
-// (Russian names) and the ASTM base (English names), against the shipped data files.
+// (Russian names) and the ASTM base (English names), against the shipped data files; and the share
+// of the mass that must be identified before the summary gives any verdict.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +34,12 @@
     {u"2,2,4-Триметилпентан", u"2,2,4-Trimethylpentane", 9.0},
 };
 
+// A peak name that neither base knows, for the part of a sample that stays unidentified.
+const std::u16string kUnidentified = u"Неопознанное вещество";
+
 // Takes the blend through the whole calculation for one base: load the library, recalculate the
-// peaks, then build the group totals. The tests read the finished members and pass them to
-// ComputeCompliance themselves, so that each can choose its own limit set.
+// peaks, then build the group totals. The tests pass the finished members to ComputeCompliance
+// themselves or call Summary; either way each chooses its own limit set.
 struct BlendRun {
   CComponentLibrary library;
   Engine engine;
@@ -44,7 +48,9 @@
 
   // `base` 0 loads the GOST file and looks compounds up by Russian name; 1 loads the ASTM file and
   // uses the English names.
-  explicit BlendRun(int base) {
+  // A positive `unidentifiedArea` adds one peak of that area which no record of the base matches;
+  // the blend then makes up only a part of the sample.
+  explicit BlendRun(int base, double unidentifiedArea = 0.0) {
     library.m_base = base;
     EXPECT_TRUE(library.LoadBase(kBases + (base ? "/GASOLINE-ASTM.csv" : "/GASOLINE-GOST.csv")));
     PeakList peaks;
@@ -56,6 +62,10 @@
       // above; the check only keeps the null pointer from being dereferenced.
       if (c) peaks.emplace_back(c->name, b.mass / c->responseFactor);
     }
+    if (unidentifiedArea > 0.0) {
+      EXPECT_EQ(library.FindByAnyName(kUnidentified), nullptr);
+      peaks.emplace_back(kUnidentified, unidentifiedArea);
+    }
     engine.Recalculate(Analyses({peaks}), library);
     // Must follow Recalculate, because the groups are summed from its results.
     groups.ComputeGroups(engine.results);
@@ -63,6 +73,10 @@
   // The compound must be in the loaded base: the pointer found is dereferenced without a check.
   const Component& Get(std::u16string_view gost, std::u16string_view astm) const {
     return *library.FindByName(library.m_base ? astm : gost);
+  }
+  // The summary of this run against `limits` (null for none).
+  ComplianceSummary Summary(const LimitSet* limits, double minIdentified = kDefaultMinIdentified) const {
+    return ComputeCompliance(engine.results, groups, library.m_base, data, limits, minIdentified);
   }
 };
 
@@ -84,6 +98,39 @@
 // when a summary is passed as a temporary the figure must be used within the same statement, as
 // the calls below do.
 const RegulatedFigure& Figure(const ComplianceSummary& s, Regulated q) { return s.figures[static_cast<size_t>(q)]; }
+
+// Enough of the mass is identified: a verdict wherever there is a value and a limit to compare,
+// and no explanation of a missing one.
+void ExpectVerdictsGiven(const ComplianceSummary& s) {
+  for (const RegulatedFigure& f : s.figures)
+    EXPECT_EQ(f.complies.has_value(), f.value.has_value() && f.limit.has_value()) << RegulatedKey(f.quantity);
+  EXPECT_TRUE(s.noVerdictReason.empty());
+  EXPECT_TRUE(NoVerdictSentence(s).empty());
+}
+
+// Too little of the mass is identified: `withheld` shows the same figures and limits as `judged`,
+// a summary of the same run with its verdicts, but gives no verdict and says why.
+void ExpectVerdictsWithheld(const ComplianceSummary& withheld, const ComplianceSummary& judged) {
+  ASSERT_EQ(withheld.figures.size(), judged.figures.size());
+  for (size_t i = 0; i < withheld.figures.size(); ++i) {
+    EXPECT_EQ(withheld.figures[i].value, judged.figures[i].value) << i;
+    EXPECT_EQ(withheld.figures[i].limit, judged.figures[i].limit) << i;
+    EXPECT_FALSE(withheld.figures[i].complies) << i;
+  }
+  EXPECT_EQ(withheld.limitSet, judged.limitSet);
+  EXPECT_FALSE(withheld.noVerdictReason.empty());
+  EXPECT_FALSE(NoVerdictSentence(withheld).empty());
+
+  // The page shows the same title, value and limit, and neither of the two verdict words.
+  const TextTable shown = ComplianceTexts(withheld);
+  const TextTable full = ComplianceTexts(judged);
+  ASSERT_EQ(shown.size(), full.size());
+  for (size_t row = 0; row < shown.size(); ++row) {
+    for (size_t column = 0; column < 3; ++column) EXPECT_EQ(shown[row][column], full[row][column]) << row;
+    EXPECT_NE(shown[row][3], u"соответствует") << row;
+    EXPECT_NE(shown[row][3], u"не соответствует") << row;
+  }
+}
 
 class ComplianceByBase : public ::testing::TestWithParam<int> {};
 
@@ -113,6 +160,9 @@
                       Regulated::kOtherOxygenates})
     EXPECT_EQ(Figure(s, q).value, 0.0) << RegulatedKey(q);
   for (const RegulatedFigure& f : s.figures) EXPECT_FALSE(f.complies) << "no limit set, no verdict";
+  // Every peak of the blend is in the base.
+  ASSERT_TRUE(s.identifiedMass);
+  EXPECT_NEAR(*s.identifiedMass, 100.0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(GostAndAstm, ComplianceByBase, ::testing::Values(0, 1));
@@ -148,6 +198,8 @@
   EXPECT_FALSE(Figure(sk, Regulated::kEthanol).limit);
   EXPECT_FALSE(Figure(sk, Regulated::kEthanol).complies);
   EXPECT_EQ(sk.limitSet, "TRCU013-K5");
+  // The whole blend is identified, so none of the sets has its verdicts withheld.
+  for (const ComplianceSummary* s : {&s5, &s10, &sk}) ExpectVerdictsGiven(*s);
 
   // Rows follow the order of the figures, with row 3 for oxygen; the columns are title, value,
   // limit and verdict.
@@ -214,6 +266,9 @@
     EXPECT_EQ(Figure(s, Regulated::kOxygen).value.has_value(), c.oxygenKnown);
     // The E10 set limits oxygen, so here a verdict is present exactly when the value is.
     EXPECT_EQ(Figure(s, Regulated::kOxygen).complies.has_value(), c.oxygenKnown);
+    // All peaks are identified: a figure that cannot be computed is no reason to withhold the
+    // other verdicts, nor is it explained by the identified share.
+    ExpectVerdictsGiven(s);
     const TextTable texts = ComplianceTexts(s);
     EXPECT_EQ(texts[3][1] == u"-", !c.oxygenKnown);
     EXPECT_TRUE(AllCellsReadable(texts));
@@ -278,6 +333,122 @@
     EXPECT_FALSE(f.complies);
     EXPECT_TRUE(f.limit);
   }
+  // There is no mass to take a share of.
+  EXPECT_FALSE(s.identifiedMass);
+}
+
+// The threshold is inclusive. The thresholds are derived from the share the summary itself reports,
+// so the test does not depend on the weight the engine gives an unidentified peak.
+TEST_P(ComplianceByBase, VerdictsNeedTheIdentifiedShare) {
+  BlendRun run(GetParam(), 20.0);
+  const LimitSet* e5 = run.data.FindLimitSet("EN228-E5");
+  ASSERT_TRUE(e5);
+  // Any share meets a threshold of 0.
+  const ComplianceSummary judged = run.Summary(e5, 0.0);
+  ExpectVerdictsGiven(judged);
+  ASSERT_TRUE(judged.identifiedMass);
+  const double share = *judged.identifiedMass;
+  EXPECT_NEAR(share, run.engine.results.m_totals.known.mass, 1e-9);
+  ASSERT_GT(share, 0.0);
+  ASSERT_LT(share, kDefaultMinIdentified);
+
+  const ComplianceSummary atShare = run.Summary(e5, share);
+  ExpectVerdictsGiven(atShare);
+  EXPECT_TRUE(Figure(atShare, Regulated::kOxygen).complies);
+  EXPECT_EQ(atShare.minIdentified, share);
+  // A hundredth of a per cent is the smallest step the setting can store.
+  ExpectVerdictsWithheld(run.Summary(e5, share + 0.01), judged);
+  // The default threshold applies when the caller names none.
+  ExpectVerdictsWithheld(run.Summary(e5), judged);
+}
+
+// Why the share matters: unidentified mass lowers every figure, so a fuel over a limit would pass.
+TEST(ComplianceSummary, UnidentifiedMassCannotTurnAnExcessIntoCompliance) {
+  BlendRun whole(0), diluted(0, 100.0);
+  const LimitSet* e5 = whole.data.FindLimitSet("EN228-E5");
+  ASSERT_TRUE(e5);
+  const ComplianceSummary full = whole.Summary(e5);
+  const ComplianceSummary lenient = diluted.Summary(e5, 0.0);
+  ASSERT_TRUE(Figure(full, Regulated::kOxygen).value);
+  ASSERT_TRUE(Figure(lenient, Regulated::kOxygen).value);
+  ASSERT_TRUE(lenient.identifiedMass);
+  // The same blend, so its oxygen shrinks exactly with its share of the sample.
+  EXPECT_NEAR(*Figure(lenient, Regulated::kOxygen).value,
+              *Figure(full, Regulated::kOxygen).value * *lenient.identifiedMass / 100.0, 1e-9);
+  // 3.55 % is over the 2.7 % of E5; with about half of the mass unidentified the figure is below it.
+  EXPECT_EQ(Figure(full, Regulated::kOxygen).complies, false);
+  EXPECT_EQ(Figure(lenient, Regulated::kOxygen).complies, true);
+  ExpectVerdictsWithheld(diluted.Summary(e5), lenient);
+}
+
+// The wording belongs to the resource strings; what is checked is that it follows the sample.
+TEST(ComplianceSummary, TheReasonForNoVerdictFollowsTheShare) {
+  BlendRun most(0, 20.0), half(0, 100.0);
+  const LimitSet* e5 = most.data.FindLimitSet("EN228-E5");
+  ASSERT_TRUE(e5);
+  const ComplianceSummary a = most.Summary(e5);
+  const ComplianceSummary b = half.Summary(e5);
+  EXPECT_NE(a.noVerdictReason, b.noVerdictReason);
+  EXPECT_NE(NoVerdictSentence(a), NoVerdictSentence(b));
+
+  // Without a limit set there is no verdict to withhold, but the share is still reported.
+  const ComplianceSummary unlimited = half.Summary(nullptr);
+  EXPECT_TRUE(unlimited.noVerdictReason.empty());
+  EXPECT_TRUE(unlimited.identifiedMass);
+}
+
+// One complete analysis and one with unidentified mass: neither the better nor the worse of the two
+// decides, but their mean, like the composition the figures are computed from.
+TEST(ComplianceSummary, TheIdentifiedShareIsTheMeanOverTheAnalyses) {
+  const RegulatoryData data = LoadRegulatoryData(kBases);
+  const LimitSet* e5 = data.FindLimitSet("EN228-E5");
+  ASSERT_TRUE(e5);
+  CComponentLibrary library =
+      Library({{u"Этанол", 6, 2, 1.0, 0.79, 46.069}, {u"Толуол", 3, 7, 1.0, 0.87, 92.141}});
+  const PeakList complete = {{u"Этанол", 4.0}, {u"Толуол", 96.0}};
+  const PeakList incomplete = {{u"Этанол", 4.0}, {u"Толуол", 76.0}, {kUnidentified, 20.0}};
+  Engine engine;
+  engine.Recalculate(Analyses({complete, incomplete}), library);
+  GroupComposition groups;
+  groups.ComputeGroups(engine.results);
+  ASSERT_EQ(engine.results.m_analyses.size(), 2u);
+  const double best = engine.results.m_analyses[0].knownMass;
+  const double worst = engine.results.m_analyses[1].knownMass;
+  ASSERT_LT(worst, best);
+  const double mean = (best + worst) / 2.0;
+
+  // A threshold the worse analysis misses and the mean meets, then one only the better one meets.
+  const ComplianceSummary judged = ComputeCompliance(engine.results, groups, 0, data, e5, (worst + mean) / 2.0);
+  ASSERT_TRUE(judged.identifiedMass);
+  EXPECT_NEAR(*judged.identifiedMass, mean, 1e-9);
+  ExpectVerdictsGiven(judged);
+  EXPECT_TRUE(Figure(judged, Regulated::kOxygen).complies);
+  ExpectVerdictsWithheld(ComputeCompliance(engine.results, groups, 0, data, e5, (mean + best) / 2.0), judged);
+}
+
+// A threshold of 0 is met by any sample, yet there is still nothing to judge when no peak at all is
+// identified.
+TEST(ComplianceSummary, AWhollyUnidentifiedSampleHasNoVerdictAtAnyThreshold) {
+  const RegulatoryData data = LoadRegulatoryData(kBases);
+  const LimitSet* e5 = data.FindLimitSet("EN228-E5");
+  ASSERT_TRUE(e5);
+  CComponentLibrary library =
+      Library({{u"Этанол", 6, 2, 1.0, 0.79, 46.069}, {u"Толуол", 3, 7, 1.0, 0.87, 92.141}});
+  PeakList peaks;
+  peaks.emplace_back(kUnidentified, 100.0);
+  Engine engine;
+  engine.Recalculate(Analyses({peaks}), library);
+  GroupComposition groups;
+  groups.ComputeGroups(engine.results);
+  for (double minIdentified : {0.0, kDefaultMinIdentified}) {
+    SCOPED_TRACE(minIdentified);
+    const ComplianceSummary s = ComputeCompliance(engine.results, groups, 0, data, e5, minIdentified);
+    ASSERT_EQ(s.figures.size(), kRegulatedCount);
+    for (const RegulatedFigure& f : s.figures) {
+      EXPECT_FALSE(f.value) << RegulatedKey(f.quantity);
+      EXPECT_FALSE(f.complies) << RegulatedKey(f.quantity);
+    }
+  }
 }
 
 }  // namespace
